Some modems report caller id unformatted: one MESG line whose value is the whole message in hex digits. Today CallerIdLine hands that hex back as it came, so the calling number is in the reply but nobody can read it. When such a message is complete and its checksum is right, we want the result to be the usual "NMBR = ..." line with the caller's number, or with the letter the network sends when the number is withheld or unavailable. The name, date and time in the message need not be reported. MESG values without a readable number must come back as they do now.

CallerIdLine splits a line at the first '=', trims the key and the value, and returns "KEY = VALUE" when the key is in kKeys and the value is not empty. MESG is one of those keys, and it gets the same treatment as the other four. That suits NMBR or DATE, whose values are already text. It does not suit MESG, because a modem that does not format caller id uses that key to pass on the network's message as hex digits.

Take the line "MESG = 040C3132313431353330303735358E". At present the key is "MESG", the value is the hex string, and the result is the same text again. The caller's number is 0755, but it appears only as 30373535 in the middle of the value. LinetalkModemLine passes its lines to CallerIdLine and probably shows or forwards the result, so a user with such a modem most likely sees hex where other users see a number.

The message has a simple layout: a type byte, a length byte, as many body bytes as the length says, and a checksum that makes all the bytes add up to 0 modulo 256. Two types matter here. Type 0x04 has a fixed body, with eight digits of date and time followed by the number. Type 0x80 has a body made of fields, each with its own type and length. In that body, field 0x02 is the number and field 0x04 is the reason why there is no number.

In the example, the type is 0x04 and the length is 0x0C, which is 12: eight digits for 12141530 and four for 0755. With type, length and checksum that makes 15 bytes, which matches the 30 hex digits. The first 14 bytes add up to 626, and the checksum 0x8E is 142, so the total is 768, a multiple of 256. The message is therefore whole, and the new result is "NMBR = 0755".

The second case worth working through is a withheld number in the field form: "MESG = 800D0108313231343135333004015084". The length 0x0D covers a ten-byte date field and a three-byte field of type 0x04 whose only content is 0x50, the letter P. CallerNumber skips the date field by its length, reaches the reason field and returns "P", so the line becomes "NMBR = P". I pass the letter through without translating it, because modems that format caller id commonly report P or O under NMBR too. The caller then has one convention to deal with. The fixed form needs no special case, because there the letter simply stands where the number would be.

The result can carry only one key and one value, and this forces a choice. A field message can also hold a name and a date, and those do not fit beside the number. I considered joining several "KEY = VALUE" pairs with line ends, but the function is declared to return one such line, and a caller that stores or compares it would get something it does not expect. The number is what identifies the call, so I report that and leave out the rest. The cost is that the name and date, which are in the hex today, no longer appear in the result for a decoded message.

MESG has another use that has to survive. A modem that does format caller id may send a short MESG line for a field it does not understand, and such a value has no message type, overall length or checksum of its own. The decoder therefore has to be strict and must treat failure as ordinary. CallerNumber returns an empty string whenever it cannot vouch for a number, and CallerIdLine then goes on to the existing loop over kKeys, which returns the value under MESG as it does now. "MESG = 0B014F" takes that path: its second byte is 1, so a whole message would have four bytes, and there are only three.

The checks run from cheap to specific. HexBytes returns nothing for an odd number of digits or for any character that is not a hex digit, so std::stoi only sees valid pairs and cannot throw. Hex with blanks between the bytes also fails this check and stays raw, which I accept because guessing at layouts is how a false number would get in. The byte count must then equal the length byte plus three exactly, so a truncated message fails and so does one with extra bytes at the end.

Within a field message, every inner length is compared with the position of the checksum before the field is read. A field that claims to run past the body ends the attempt, even if the checksum happens to be right. The loop also needs two bytes for a field's type and length before it reads them. In the fixed form, a body of eight bytes or fewer leaves an empty range for FieldText, which gives an empty string, and so the raw line is kept.

FieldText accepts only bytes from 0x20 to 0x7E. Without that limit, a control character from the message, such as a line end, could land inside what callers treat as a single line. It then uses Trimmed, so a number padded with spaces comes out the same way as a value from a formatted line, and a field of nothing but spaces counts as having no number.

I keep the decoding in the unnamed namespace and call it from CallerIdLine, because the declared interface already says what is needed: a caller-id line in, "KEY = VALUE" out. A separate public function would make every caller recognise MESG itself. The check sits before the loop over kKeys and applies to that one key, so NMBR, NAME, DATE and TIME still go straight to the loop.

Tests should pin both example messages with their exact results, and a field message in which a name comes before the number, so that skipping by length is covered. Lower-case hex should decode like upper-case. The fallbacks deserve equal attention: the first example with its last digit changed, the same message cut short by one byte, an inner length that runs past the body under a correct checksum, and "MESG = 0B014F" should each return their value under MESG.

@@ -2,16 +2,29 @@
  * Splits the bytes a modem sends into lines and data. TakeLine and TakeData consume from a pending
  * buffer and leave anything incomplete for the next read. IsFinal recognises result codes that end
  * a command, and ResultEndingData finds such a code at the end of received data. CallerIdLine
- * recognises caller-id lines.
+ * recognises caller-id lines, and reads the number out of a caller-id message sent as raw hex.
  */
 #include "LinetalkModemReply.h"
 
 #include <array>
+#include <vector>
 
 namespace LinetalkModemReply
 {
 namespace
 {
+// The bytes that text spells as pairs of hex digits; empty when it is anything else.
+std::vector<unsigned char> HexBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Only spaces are trimmed, not tabs.
@@ -19,6 +32,59 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The trimmed text in bytes from begin up to end; empty when a byte is not printable ASCII.
+std::string FieldText(const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t at = begin; at < end; ++at)
+    {
+        if (bytes[at] < 0x20 || bytes[at] > 0x7E)
+            return std::string();
+        text += static_cast<char>(bytes[at]);
+    }
+    return Trimmed(text);
+}
+
+// The number in a raw caller-id message, or the letter sent in its place (P withheld, O
+// unavailable). Empty when the message is damaged or has no number.
+std::string CallerNumber(const std::string& hex)
+{
+    constexpr unsigned char kFixedMessage = 0x04;
+    constexpr unsigned char kFieldMessage = 0x80;
+    constexpr unsigned char kNumberField = 0x02;
+    constexpr unsigned char kNoNumberField = 0x04;
+    constexpr size_t kDateTimeSize = 8;
+
+    // Type, length, body, and a checksum that makes all bytes add up to 0 modulo 256.
+    const std::vector<unsigned char> bytes = HexBytes(hex);
+    if (bytes.size() < 3 || bytes.size() != size_t{3} + bytes[1])
+        return std::string();
+    unsigned sum = 0;
+    for (const unsigned char byte : bytes)
+        sum += byte;
+    if (sum % 256 != 0)
+        return std::string();
+
+    const size_t end = bytes.size() - 1;
+    // The fixed form is the date and time, then the number.
+    if (bytes[0] == kFixedMessage)
+        return FieldText(bytes, 2 + kDateTimeSize, end);
+    if (bytes[0] != kFieldMessage)
+        return std::string();
+    // The other form is a row of fields, each with its own type and length.
+    for (size_t at = 2; at + 2 <= end;)
+    {
+        const size_t begin = at + 2;
+        const size_t next = begin + bytes[at + 1];
+        if (next > end)
+            return std::string();
+        if (bytes[at] == kNumberField || bytes[at] == kNoNumberField)
+            return FieldText(bytes, begin, next);
+        at = next;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -101,12 +167,19 @@
 {
     static const std::array<const char*, 5> kKeys = {"NMBR", "NAME", "DATE", "TIME", "MESG"};
     // Splits at the first '=': " NMBR=123 " gives "NMBR = 123", and a known key with an empty
-    // value gives an empty string.
+    // value gives an empty string. A MESG value that is a whole raw message gives its number as
+    // "NMBR = 123"; any other MESG value is kept as it is.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return std::string();
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "MESG")
+    {
+        const std::string number = CallerNumber(value);
+        if (!number.empty())
+            return "NMBR = " + number;
+    }
     for (const char* known : kKeys)
         if (key == known && !value.empty())
             return key + " = " + value;
